The tests of the fast-edit form follow typed titles, but none checks that a price or quantity typed in the form is what the saved file holds for that item. The check that an untouched form changes nothing also looks only at the open collection, not at the file. Please cover typed prices and quantities: they should stay out of the file until the person saves, then land on the item they were typed for, whether the form stays open, moves to another row or is closed first. An item never shown in the form must be saved unchanged. A number entered under the wrong item is easy to overlook.

The untouched-form test ends with two checks, and both read memory: `s.df->local.modified` must be false, and the `lastChange` of Beta in the open collection must equal the value kept after the save. Neither opens the file. If a command took the form in and wrote a slightly different item without raising the flag, both checks would still pass. The place a person cares about is the saved collection, so the same question has to be put to the file.

The second gap is the numeric fields. The last test, which leaves fast edit, types a new title and looks for it in `shownHtml`. That shows that a title is taken in, but it says nothing of price or quantity, which pass through number parsing on their way into the item. A price that goes to the wrong item is also harder to notice than a wrong title, because the row still looks right.

I therefore want two new cases and one sharper old one. The first case asks when typed numbers reach the file, the second asks which item they belong to. The untouched-form test additionally compares Beta as the file holds it after the save with Beta as the file holds it after the command.

To compare a whole saved item I need something more than a title. `SavedItem` carries title, price, quantity, pictures and `lastChange`, so `sameSaved` compares all five. The alternative is five `QCOMPARE` lines wherever an item must be unchanged. Those give a more precise failure message, but they would be repeated in three tests, and a later field could easily be missed in one of them.

There is a trap in that comparison. The lookup by title gives back a default `SavedItem()` when no item matches, and two defaults are equal in every member. A missing Gamma before and after the save would then count as unchanged. `sameSaved` therefore requires a non-empty title, so an item that is not found is never the same as anything and the check fails.

Comparing file bytes would be simpler, and it is right for one moment: before the save, nothing may have been written at all. There I compare `DocumentFixture::bytes` with the bytes read just after opening. For the untouched-form test I prefer the item comparison, since a backup command might legitimately write the collection again, and I would have to check whether such a write is byte for byte the same. The contents of Beta must be equal in either case.

The timing case runs three rows: the form left open, another row clicked, and the details shown. These are three different routes by which the typed text gets into the item. With the form open, the save itself has to take it in. With a click on Alpha, the form lets Beta go first. With the details button, the form closes. In all three the file must not move until `s.save()`.

With concrete values, `Shown` presumably gives Beta the price 822.12 and the quantity 1025, since the numbers count up from 821.12 and 1024. I type 99.5 and 2048. Today such an edit could be lost on the way to disk, and the title and HTML checks in the leaving test would not show it. With the new case, the file must keep its opened bytes while the edit is pending, and afterwards Beta must read back as 99.5 and 2048.

The choice of 99.5 is deliberate. `CDataFile::toNumber` returns a float, so a typed value such as 99.1 might come back as a nearby double and fail a `QCOMPARE` on doubles. 99.5 and 12.5 are exact in both float and double, so the tests pin down where the number goes, not how it is rounded.

The same concern decides which neighbour I compare in full. In the row that clicks Alpha, the form shows Alpha and may take it in again from its displayed text, which probably passes through that same float. Alpha's price is thus not a safe thing to compare exactly. Gamma is never shown in the form in that test, so it is the item held to `sameSaved`. For Alpha I check only the quantity, 1024, which is an integer and would become 2048 if Beta's typing leaked into it.

The second case types into two items in turn. It starts on Alpha with 12.5 and 7, moves to Gamma, whose quantity line must first show its stored 1026, and types 99.5 and 2048 there. Then it returns to Alpha, and the line must show 7. After saving, Alpha and Gamma hold their own numbers and Beta, which the form never showed, is the same as before. This catches a form that keeps the previous item's text as well as one that writes to the newly clicked item.

Moving between rows needs care, because the form takes the clicked item only once the grid has selected it. `showInForm` clicks the row and waits with `QTRY_COMPARE` until `currentItem` has the requested title. It belongs on `Shown` next to `save`, since it acts on the window as a person does. A failed wait returns from the helper only, but it still marks the test as failed. `typeNumbers` sits beside it and fills both lines.

I keep all titles unchanged in the new cases. A new title can move the row in the sorted grid, and a failure would then mix a sorting problem with a wrong number. With fixed titles, a failure points to the numbers or to the item they were written to.

I leave one thing unasserted: whether `local.modified` is already set while numbers are typed and the form is still open. I am not sure that typing alone raises it for these fields, and the file's bytes answer the question that matters here. After the save I do check that the flag is down, because `modified` says whether the collection differs from its file. None of the existing checks is dropped or relaxed, and no program code has to change.

@@ -83,6 +83,14 @@
         if (item.title == title)
             return item;
     return SavedItem();
+}
+
+// Whether two readings of the file hold the same item, field for field. An item that was not found
+// has an empty title and is the same as nothing, so a lost item can't pass as an unchanged one.
+bool sameSaved(const SavedItem& a, const SavedItem& b)
+{
+    return !a.title.isEmpty() && a.title == b.title && a.price == b.price && a.quantity == b.quantity
+        && a.pictures == b.pictures && a.lastChange == b.lastChange;
 }
 
 QStringList savedTitles(CAppSettings* settings, const QString& path)
@@ -262,6 +270,21 @@
             c->btnFastEdit->click();
     }
 
+    // Moves the open form to the item titled so, by a click on its row. The form takes the item
+    // once the grid has selected it.
+    void showInForm(const QString& title)
+    {
+        clickRow(c, rowOfTitle(c, title));
+        QTRY_COMPARE(titleOf(df, form()->currentItem), title);
+    }
+
+    // Types into the form's price and quantity; the title stays, so no row moves.
+    void typeNumbers(const QString& price, const QString& quantity)
+    {
+        typeInto(lineOf(form(), "price"), price);
+        typeInto(lineOf(form(), "quantity"), quantity);
+    }
+
     void save()
     {
         // finishRunningSave is called after the trigger, before any check reads the saved file
@@ -292,6 +315,9 @@
     void calculateKeepsItsResultForTheShownItem_data();
     void calculateKeepsItsResultForTheShownItem();
     void leavingFastEditShowsTheStoredItem();
+    void typedNumbersReachTheFileOnlyOnSave_data();
+    void typedNumbersReachTheFileOnlyOnSave();
+    void typedNumbersStayWithTheirItem();
 };
 
 // Seven commands, each run once answering Yes and once No to the save question: 14 rows.
@@ -548,6 +574,7 @@
     s.save();
     // Beta's lastChange after the save is kept to compare against after the command.
     const QDateTime changed = itemTitled(s.df, QStringLiteral("Beta"))->lastChange;
+    const SavedItem stored = savedItem(s.settings(), s.path(), QStringLiteral("Beta"));
     const QString backups = s.f.folders.path(QStringLiteral("backups"));
     QDir().mkpath(backups);
     c->appSettings->backupFolder = backups;
@@ -570,6 +597,8 @@
     // Neither the modified flag nor Beta's lastChange may change.
     QVERIFY(!s.df->local.modified);
     QCOMPARE(itemTitled(s.df, QStringLiteral("Beta"))->lastChange, changed);
+    // The file holds Beta as the save left it, too.
+    QVERIFY(sameSaved(savedItem(s.settings(), s.path(), QStringLiteral("Beta")), stored));
 }
 
 void tst_FastEdit::clickedRowIsTheItemTheFormShows()
@@ -707,5 +736,68 @@
     QVERIFY2(c->itemPreview->shownHtml.contains(QStringLiteral("Beta renamed")), qPrintable(c->itemPreview->shownHtml));
 }
 
+// What the person does between typing and saving.
+void tst_FastEdit::typedNumbersReachTheFileOnlyOnSave_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("form left open") << "form left open";
+    QTest::newRow("another row clicked") << "another row clicked";
+    QTest::newRow("details shown") << "details shown";
+}
+
+void tst_FastEdit::typedNumbersReachTheFileOnlyOnSave()
+{
+    QFETCH(QString, meanwhile);
+    Shown s({"Alpha", "Beta", "Gamma"});
+    CCollector* c = s.c;
+    const QByteArray openedBytes = DocumentFixture::bytes(s.path());
+    QVERIFY(!openedBytes.isEmpty());
+    // Gamma is never shown in the form, so the save must write it exactly as it was.
+    const SavedItem gamma = savedItem(s.settings(), s.path(), QStringLiteral("Gamma"));
+    s.fastEdit(QStringLiteral("Beta"));
+    // 99.5 is exact in binary, so it reads back as typed.
+    s.typeNumbers(QStringLiteral("99.5"), QStringLiteral("2048"));
+    if (meanwhile == QLatin1String("another row clicked")) {
+        s.showInForm(QStringLiteral("Alpha"));
+    } else if (meanwhile == QLatin1String("details shown")) {
+        c->btnDetails->click();
+        QVERIFY(!c->itemPreview->isFastEditActive());
+    }
+    // Whether the item has taken the numbers in or not, the file waits for the save.
+    QCOMPARE(DocumentFixture::bytes(s.path()), openedBytes);
+
+    s.save();
+    QVERIFY(!s.df->local.modified);
+    const SavedItem beta = savedItem(s.settings(), s.path(), QStringLiteral("Beta"));
+    QCOMPARE(beta.price, 99.5);
+    QCOMPARE(beta.quantity, 2048);
+    QCOMPARE(savedItem(s.settings(), s.path(), QStringLiteral("Alpha")).quantity, 1024);
+    QVERIFY(sameSaved(savedItem(s.settings(), s.path(), QStringLiteral("Gamma")), gamma));
+}
+
+void tst_FastEdit::typedNumbersStayWithTheirItem()
+{
+    Shown s({"Alpha", "Beta", "Gamma"});
+    const SavedItem beta = savedItem(s.settings(), s.path(), QStringLiteral("Beta"));
+    s.fastEdit(QStringLiteral("Alpha"));
+    s.typeNumbers(QStringLiteral("12.5"), QStringLiteral("7"));
+    // The form shows Gamma's own quantity, not the one just typed for Alpha.
+    s.showInForm(QStringLiteral("Gamma"));
+    QCOMPARE(lineOf(s.form(), "quantity")->text(), QStringLiteral("1026"));
+    s.typeNumbers(QStringLiteral("99.5"), QStringLiteral("2048"));
+    // Back on Alpha, its typed quantity is there again.
+    s.showInForm(QStringLiteral("Alpha"));
+    QCOMPARE(lineOf(s.form(), "quantity")->text(), QStringLiteral("7"));
+
+    s.save();
+    const SavedItem alpha = savedItem(s.settings(), s.path(), QStringLiteral("Alpha"));
+    QCOMPARE(alpha.price, 12.5);
+    QCOMPARE(alpha.quantity, 7);
+    const SavedItem gamma = savedItem(s.settings(), s.path(), QStringLiteral("Gamma"));
+    QCOMPARE(gamma.price, 99.5);
+    QCOMPARE(gamma.quantity, 2048);
+    QVERIFY(sameSaved(savedItem(s.settings(), s.path(), QStringLiteral("Beta")), beta));
+}
+
 QTEST_MAIN(tst_FastEdit)
 #include "tst_fastedit.moc"
